Replaced grid texts take up more memory than they should. Writing a cell leaves its old text behind in the shared buffer, even when the new text is the same or shorter, so a paste over the whole table can nearly double the buffer. Text dropped by emptying cells, removing rows or shrinking the grid stays until some later non-empty write. Rewriting a cell with text of equal or smaller length should need no extra space, and large amounts of dropped text should be released when they are dropped. A paste should also not build a separate copy of each cell first. Cell contents, paste rules and errors stay as they are.

The texts of the grid share one buffer, m_text, and each cell records an offset and a size into it. Today store treats every write alike: it adds the old size to m_garbage, clears the cell and, if the new text is not empty, appends that text at the end. The old bytes are never reused, even if the new text is identical to them. That is simple, but it makes the most common kind of rewrite the most wasteful one.

The undo code shows where this matters. It extends the selection to the last cell of the grid and calls setClip with a saved text of the table. Most cells probably get back exactly the text they already hold, yet each non-empty one is appended again. Starting from a buffer without garbage, rewriting the whole table this way brings m_text to nearly twice the live text before the packing condition can be met, because garbage has to exceed half the buffer and here it only does so at the last few cells.

The second problem is when packing happens. The check sits in store, after the early return for an empty text. Emptying a cell therefore adds garbage but can never trigger a pack, and neither resize nor removeRow looks at the garbage they cause. If a user shrinks a large table and then only reads it, the dropped text stays in memory for as long as no non-empty text is written.

I want to solve both in the same place, because they are the same concern: m_text should stay close to the size of the text that cells really use. Writing into the old place reduces how much garbage arises, and checking the threshold wherever garbage arises limits how long it stays. Either half alone leaves an obvious case open, namely the undo paste or the removed rows.

For the in-place write, the condition is text.size() <= cell.size. The new bytes go to the cell's existing offset, the size shrinks to the new length, and only the difference is added to m_garbage. An empty text always satisfies the condition, so emptying a cell takes the same path and needs no separate early return. The offset of an emptied cell stays where it was, which is harmless because a size of 0 reads nothing from it.

A small example shows the difference. Suppose the buffer is "120080", with one cell holding "1200" at offset 0 and another holding "80" at offset 4. Writing "95" to the first cell today gives the buffer "12008095", moves the cell to offset 6 and counts 4 bytes of garbage. With the new rule the buffer becomes "950080", the cell stays at offset 0 with size 2, and the garbage is 2. The second cell still reads "80" in both cases.

If "1300" is then written to that first cell, it is longer than the current size of 2, so it is appended, although 4 bytes were once reserved there. Reusing the slack would need a capacity in each cell, and cells are deliberately small so that large tables stay cheap. I accept this: the 2 abandoned bytes are already counted as garbage, the other 2 join them, and the next pack recovers all of them.

The length limit needs no check on the in-place path. The buffer does not grow there, so no offset can pass 32 bits. A longer text still goes through the same comparison as before, with the old size already counted as garbage and the cell already cleared, so std::length_error is thrown for the same inputs with the same message and leaves the cell in the same state as today.

The threshold itself stays as it is: more than 1 MiB of garbage and more than half the buffer. I move it into a small function, worthPacking, because three members now need the same answer and a repeated shift expression would drift apart. The condition also guarantees that a pack copies fewer text bytes than it frees. Calling it from more places therefore does not turn a series of small removals into a series of full copies.

In resize and removeRow the check comes last, after the counts and the current cell are settled. Packing needs memory for the live text, so it could fail on an exhausted machine, and at that point the grid should already be in its final, consistent state. That relies on pack allocating before it changes any cell, which I still have to check. As an example, take 3 MiB of text without garbage and a resize that drops rows holding 2 MiB of it. Today m_text stays at 3 MiB with 2 MiB of garbage; afterwards it is packed down to 1 MiB at once.

The paste needs its own rework to benefit fully. setClip currently collects each cell character by character in a std::string, even for cells beyond the selection, which are then thrown away, and passes the others to store. Since the argument is already a std::string_view, every cell text is simply a slice of it. Searching for the next CR and then for TABs inside that row gives the slices directly, and store copies each one once to its destination.

The paste rules are easy to break here, so I go through the awkward inputs. "a\tb\rc" in a 2 x 2 selection must set three cells and leave the bottom-right one alone, which follows from stopping when a row has no further TAB. "a\t" must still empty the second cell, because the piece after the last TAB is an empty slice that is stored. A lone "\r" empties the first cell and touches no second row, since no text remains after the CR. An empty text does not enter the loop at all.

Text outside the selection is handled by the loop bounds. The cell loop ends at s.right, and because the row has already been cut off from the rest of the text, surplus cells are skipped without being searched for TABs. The row loop ends at s.bottom, so surplus rows are never scanned. The order of writes stays row by row from the top left, which means that an error halfway through leaves the same cells written as today.

Tests should pin contents, since the buffer itself is private. I would write a shorter, an equal and a longer text over a cell and check its neighbours each time, then repeat the paste cases above over cells that already hold text. One more test should fill a grid with a few MiB, drop most of it through removeRow, setRows and empty texts, and read every remaining cell afterwards. The comment beside store's declaration speaks only of appending and deserves a follow-up, as the header is outside this change.

@@ -1,7 +1,9 @@
 /*
  * Stores the grid's cell texts in one shared buffer. Each Cell holds a 32-bit offset and a size
- * into m_text. Every write appends new text, and the replaced bytes are counted in m_garbage until
- * store packs the buffer. Row keys and column widths run alongside the cells, and the current cell
+ * into m_text. A text that fits into its cell's old place is written there, and a longer one is
+ * appended. The bytes no cell uses any more are counted in m_garbage, and whatever adds to them
+ * (store, resize, removeRow) packs the buffer once they are large and outweigh the live text.
+ * Row keys and column widths run alongside the cells, and the current cell
  * and selection corner are clamped back inside after size changes. clip and setClip convert a
  * selection to and from TAB/CR text.
  */
@@ -18,7 +20,18 @@
 constexpr char kCellSep = '\t';
 constexpr char kRowSep = '\r';
 
+// Below this much garbage a pack is not worth its copying.
+constexpr std::size_t kMinGarbage = std::size_t{1} << 20;
+
 [[noreturn]] void outside() { throw std::out_of_range("Subscript out of range"); }
+
+// Whether a buffer of `size` bytes should be packed: its garbage exceeds 1 MiB and also half the
+// buffer. For example, 3 MiB of text with 2 MiB garbage packs, but 3 MiB with exactly 1 MiB does
+// not. A pack thus always copies less text than it frees.
+bool worthPacking(std::size_t size, std::size_t garbage)
+{
+    return garbage > kMinGarbage && garbage > size / 2;
+}
 
 } // namespace
 
@@ -52,6 +65,9 @@
     m_keys.resize(static_cast<std::size_t>(rows), 0);
     m_rows = rows;
     keepCurrentInside();
+    // The dropped cells left their texts behind, and no write need follow that would pack them.
+    if (worthPacking(m_text.size(), m_garbage))
+        pack();
 }
 
 void GridModel::keepCurrentInside()
@@ -92,21 +108,28 @@
 void GridModel::store(std::size_t i, std::string_view text)
 {
     Cell& cell = m_cells[i];
+    // A text no longer than the old one is written over it, and only the bytes left over become
+    // garbage. An empty text always fits, so emptying a cell ends here too.
+    if (text.size() <= cell.size) {
+        std::copy(text.begin(), text.end(),
+                  m_text.begin() + static_cast<std::ptrdiff_t>(cell.offset));
+        m_garbage += cell.size - text.size();
+        cell.size = static_cast<std::uint32_t>(text.size());
+        if (worthPacking(m_text.size(), m_garbage))
+            pack();
+        return;
+    }
+    // A longer text is appended. The cell is cleared before any pack, so pack does not copy the
+    // text being replaced.
     m_garbage += cell.size;
-    // The cell is cleared before any pack, so pack does not copy the text being replaced.
     cell = {};
-    if (text.empty())
-        return;
     constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
     // Throws only when even a full pack could not make room, that is, when the live bytes
     // (m_text.size() - m_garbage) plus the new text would pass the 32-bit limit.
     if (text.size() > kMaxText - m_text.size() + m_garbage)
         throw std::length_error("The table's texts are too large");
-    // Packs when appending would push offsets past 32 bits, or when garbage exceeds 1 MiB and also
-    // half the buffer. For example, 3 MiB of text with 2 MiB garbage packs, but 3 MiB with exactly
-    // 1 MiB does not.
-    if (m_text.size() + text.size() > kMaxText
-        || (m_garbage > (std::size_t{1} << 20) && m_garbage > m_text.size() / 2))
+    // Also packs when appending would push offsets past 32 bits, however little garbage there is.
+    if (m_text.size() + text.size() > kMaxText || worthPacking(m_text.size(), m_garbage))
         pack();
     cell = {static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(text.size())};
     m_text.append(text);
@@ -176,6 +199,9 @@
     // Only the row indices are clamped; removing a row leaves the columns alone.
     m_row = std::min(m_row, std::max(m_rows - 1, 0));
     m_rowSel = std::min(m_rowSel, std::max(m_rows - 1, 0));
+    // As in resize, the removed texts are not left to wait for the next write.
+    if (worthPacking(m_text.size(), m_garbage))
+        pack();
 }
 
 std::int32_t GridModel::colWidth(std::int32_t c) const
@@ -238,32 +264,25 @@
     if (m_rows == 0 || m_cols == 0)
         return;
     const Range s = selection();
-    std::int32_t r = s.top;
-    std::int32_t c = s.left;
-    std::string cell;
-    const auto put = [&] {
-        // Text beyond the selection's right or bottom edge is dropped; cells of the selection that
-        // the text does not reach keep their text.
-        if (r <= s.bottom && c <= s.right)
-            store(at(r, c), cell);
-        cell.clear();
-    };
-    for (const char ch : text) {
-        if (ch == kCellSep) {
-            put();
-            ++c;
-        } else if (ch == kRowSep) {
-            put();
-            ++r;
-            c = s.left;
-        } else {
-            cell += ch;
+    // Each cell's text is a slice of `text`, which store copies straight to its place. Text beyond
+    // the selection's right or bottom edge is dropped; cells of the selection that the text does
+    // not reach keep their text.
+    for (std::int32_t r = s.top; r <= s.bottom && !text.empty(); ++r) {
+        // Takes one row off the front. After a trailing CR nothing is left, so the loop ends there
+        // and the next row is not touched.
+        const std::size_t rowEnd = text.find(kRowSep);
+        std::string_view row = text.substr(0, rowEnd);
+        text.remove_prefix(rowEnd == std::string_view::npos ? text.size() : rowEnd + 1);
+        for (std::int32_t c = s.left; c <= s.right; ++c) {
+            const std::size_t cellEnd = row.find(kCellSep);
+            store(at(r, c), row.substr(0, cellEnd));
+            // The row's last cell has no TAB after it. "a\tb\rc" pasted into a 2 x 2 selection
+            // sets three cells and leaves the bottom-right cell unchanged.
+            if (cellEnd == std::string_view::npos)
+                break;
+            row.remove_prefix(cellEnd + 1);
         }
     }
-    // A trailing CR has already stored its last cell, so no extra put is needed. "a\tb\rc" pasted
-    // into a 2 x 2 selection sets three cells and leaves the bottom-right cell unchanged.
-    if (!text.empty() && text.back() != kRowSep)
-        put();
 }
 
 } // namespace tables
